The zone reference test checks the zones of the maker's table only at the changes the reference itself lists. If a change is left out of that list, or the list is empty, the test says nothing for those zones, and the local time recorded with a listed change is not compared for them either. The test should compare these zones with the C library between changes too, closely enough to notice a missing summer, at moderate run time. It should also pin down that an interval includes a change at its end and excludes one at its start.

For a zone of the maker's table, the test asks the reference for its changes and then looks only at those instants. At each `c.at` and at the second before it, `StateAt` is compared with the C library, and the two states must differ. After that, `if (!compare.hourly) continue;` moves on to the next zone. The walk along the change list, which compares the list itself with the C library, therefore runs just for the zones marked `true`.

So the instants checked for a table zone come from the very list under test. Suppose `ChangesIn` returned an empty vector for a zone that is at 3600 seconds in winter and 7200 in summer. The loop body would run zero times, the `continue` would be taken, and the C library would not be asked about that zone at all. The same happens, quite legitimately, for a zone with a fixed offset. A list that lost one summer's start and end would also pass, because the remaining entries are all correct.

There is a second, smaller gap in the loop. It uses `c.at` but not `c.state`. For the hourly zones the walk picks up a wrong `state`, because it assigns `changes[next++].state` to `walked`. For a table zone a wrong `state` next to a correct `at` goes unnoticed here.

The simplest remedy would be to mark every zone as hourly. The default range runs from 2024 to 2041 with a 64-bit `time_t`, which is about 149,000 hours per zone, and the maker's table has 80 slots. The comment also says that the generator's test already goes through the table zones hour by hour, so repeating that here buys little. I prefer to turn the flag into a step in seconds, `kHour` for the five named zones and `kDay` for the table zones. One instant a day is 6210 comparisons per zone over the same range. The hourly zones keep the instants they have today.

With the step in place the early `continue` goes away, and every zone takes the same walk. In the example with the empty list, `walked` stays at 3600 while the C library answers 7200 from the first compared day of summer time, and the test reports it, stopping after three failures as it does now. A fixed-offset zone is now really compared, starting at `range.from`. The daily step does have a limit: a missing pair of changes less than a day apart can fall between two samples. Summer time lasts far longer than that, so I accept this. In the change loop I also compare `c.state` with the C library directly, so that a wrong state is reported at its own instant.

The remaining point is the interval. `ChangesIn` is documented to cover (from, to], and the walk depends on it: it takes its first state from `StateAt(range.from)` and expects the list to hold what follows. No compared range is chosen so that one of its ends falls on a change, so an off-by-one at either end would probably pass unnoticed. I want a separate test that uses each change as a boundary.

Europe/Dublin suits this, since it is already among the compared zones and switches twice a year. Its first change in the range is at 1711846800, the last Sunday of March 2024 at 01:00 UTC. The interval from `range.from` to that instant must hold exactly one change, at that instant. The interval from there to `range.to` must hold all the others and begin with the second. For the last change the second interval is empty, so its first element is only looked at when there is one. I also require the full list to be non-empty, or the loop would again check nothing.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `TzReference`. The comment above `ZonesToCompare` has to mention the daily instants, and the one above the walk can no longer say every hour. The failure text still fits, since it names the zone, the instant and both states.

@@ -12,19 +12,23 @@
 namespace seasongen {
 namespace {
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
 struct CompareZone {
   std::string zone;
-  bool hourly;
+  int64_t step;  // seconds between the instants compared
 };
 
 // The zones of the table are compared hour by hour in the generator's test of
-// the installed tables; here their changes, and every hour of zones the table
+// the installed tables; here their changes and one instant a day, so that a
+// change missing from the list shows, and every hour of zones the table
 // refuses, which have rules and histories of their own.
 std::vector<CompareZone> ZonesToCompare() {
   std::vector<CompareZone> zones;
-  for (size_t i = 0; i < MakerZoneCount(); ++i) zones.push_back({MakerZones()[i].zone, false});
+  for (size_t i = 0; i < MakerZoneCount(); ++i) zones.push_back({MakerZones()[i].zone, kDay});
   for (const char* z : {"America/Nuuk", "Africa/Casablanca", "Europe/Dublin", "America/Asuncion", "Asia/Almaty"}) {
-    zones.push_back({z, true});
+    zones.push_back({z, kHour});
   }
   return zones;
 }
@@ -47,13 +51,14 @@
       EXPECT_EQ(reference.StateAt(c.at), libc.At(c.at)) << zone << " at " << c.at;
       EXPECT_EQ(reference.StateAt(c.at - 1), libc.At(c.at - 1)) << zone << " at " << c.at - 1;
       EXPECT_NE(reference.StateAt(c.at), reference.StateAt(c.at - 1)) << zone << " at " << c.at;
+      EXPECT_EQ(c.state, libc.At(c.at)) << zone << ": listed state at " << c.at;
     }
-    if (!compare.hourly) continue;
-    // Every hour, walking the change list as the generator's check does.
+    // The whole range in the zone's step, walking the change list as the
+    // generator's check does.
     LocalState walked = reference.StateAt(range.from);
     size_t next = 0;
     int failures = 0;
-    for (int64_t t = range.from; t < range.to && failures < 3; t += 3600) {
+    for (int64_t t = range.from; t < range.to && failures < 3; t += compare.step) {
       while (next < changes.size() && changes[next].at <= t) walked = changes[next++].state;
       const LocalState expected = libc.At(t);
       if (walked != expected) {
@@ -65,5 +70,30 @@
   }
 }
 
+// The changes are those in (from, to]: an interval that ends at a change
+// includes it, one that begins there does not.
+TEST(TzReferenceTest, ListsAChangeInTheIntervalItEnds) {
+  const VerifyRange range = DefaultVerifyRange();
+  TzifData data;
+  TzReference reference;
+  std::string error;
+  ASSERT_TRUE(ReadTzifFile(std::string(DEFAULT_ZONEINFO_DIR) + "/Europe/Dublin", &data, &error)) << error;
+  ASSERT_TRUE(reference.Init(data, &error)) << error;
+
+  const std::vector<TzReference::Change> all = reference.ChangesIn(range.from, range.to);
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int64_t at = all[i].at;
+    const std::vector<TzReference::Change> upto = reference.ChangesIn(range.from, at);
+    ASSERT_EQ(upto.size(), i + 1) << "up to " << at;
+    EXPECT_EQ(upto.back().at, at);
+    const std::vector<TzReference::Change> after = reference.ChangesIn(at, range.to);
+    ASSERT_EQ(after.size(), all.size() - i - 1) << "after " << at;
+    if (!after.empty()) {
+      EXPECT_EQ(after.front().at, all[i + 1].at) << "after " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seasongen
